The test for whether the parked stations' epochs still stand is spelled out twice, once in `ParkedCheck` and once, negated, in `ParkHolds`, over two separate globals. State that rule in one place so that unparking and its invariant check cannot drift apart. Behaviour stays as it is.

Parked stations are valid only under the model epoch and the stay-states epoch they parked under. Today these are two loose globals, `parkModel` and `parkStates`. `ParkedCheck` returns early when both equal the current epochs and otherwise stores both. `ParkHolds` asks the opposite question with `!=` and `||`, and answers true when either has moved, because the station goes back at the next transfer stage. The two conditions are exact negations, but nothing in the code ties them together. If parking came to depend on a third epoch, someone would have to extend the comparison in both functions and the assignment in one. Missing the one in `ParkHolds` would make the invariant check judge stations by a stale rule.

I put the two values into a small struct with a defaulted `operator==`, and add one function that reads the current pair. `ParkedCheck` then compares and stores a whole pair, and `ParkHolds` compares against the same pair. A helper returning only a bool would remove the repeated comparison, but `ParkedCheck` would still have to assign the fields separately, so the list of epochs would still exist twice. The defaulted comparison covers any member added later. It needs C++20, which the file probably relies on already for `std::erase_if` on a vector.

Suppose the stored epochs are 7 and 3 and the current ones are 7 and 4. Under the present lines `ParkedCheck` goes past its early return and stores 7 and 4, while `ParkHolds`, asked before that, answers true at its epoch test. With the pair, {7, 3} differs from {7, 4}, so both functions take the same paths. With 7 and 3 on both sides, `ParkedCheck` returns at once and `ParkHolds` goes on to `AnswersNothing`, as now. The stored pair still starts at zero for both members.

The transfer stage calls `ParkedCheck`, and the kept-answer check asserts `ParkHolds`; neither signature changes. No new test is needed, but existing ones should cover a move of each epoch on its own, since that is where a wrong comparison would show.

@@ -35,9 +35,19 @@
 
 // The parked stations of each transfer filter by their keys: [queues][preferred].
 ParkedSet parkedSets[2][2];
+// The epochs a parked station depends on, compared and stored together.
+struct ParkEpochs {
+    uint64_t model = 0;
+    uint64_t states = 0;
+    bool operator==(const ParkEpochs&) const = default;
+};
+
+ParkEpochs EpochsNow() {
+    return {ModelEpoch(), StayStatesEpoch()};
+}
+
 // The epochs the parked stations parked under.
-uint64_t parkModel = 0;
-uint64_t parkStates = 0;
+ParkEpochs parkEpochs;
 
 ParkedSet& ParkedOf(const CStation* s, bool preferred) {
     return parkedSets[s->IsMachine() ? 0 : 1][preferred ? 1 : 0];
@@ -52,9 +62,9 @@
 }  // namespace
 
 void CStation::ParkedCheck() {
-    if (parkModel == ModelEpoch() && parkStates == StayStatesEpoch()) return;
-    parkModel = ModelEpoch();
-    parkStates = StayStatesEpoch();
+    const ParkEpochs now = EpochsNow();
+    if (parkEpochs == now) return;
+    parkEpochs = now;
     // unparking leaves the sets; joining filters parks nothing
     std::vector<CStation*> parked;
     for (auto& byKind : parkedSets)
@@ -166,7 +176,7 @@
     if (!ParkedOf(this, preferredSeq_ != 0).count({parkKey_, const_cast<CStation*>(this)}))
         return false;
     // an epoch moved: it goes back at the next transfer stage
-    if (parkModel != ModelEpoch() || parkStates != StayStatesEpoch()) return true;
+    if (parkEpochs != EpochsNow()) return true;
     if (!transferMemo_.AnswersNothing()) return false;
     // each target it read wakes it
     for (int i = 0; i < transferMemo_.TargetCount(); ++i) {
